Asking a suspended process to end has no effect today: one stopped with SIGSTOP or Ctrl+Z keeps the termination request pending, so the call reports success while the process stays alive, and whoever waits for it to stop waits in vain. A termination request should also resume a stopped process so that it can act on the request. A process held by a debugger should stay under the debugger's control.

`requestTermination` checks `isAlive()`, sends SIGTERM and returns true when `kill` returns 0. That result only says that the signal was accepted. Linux leaves a SIGTERM pending while a process is stopped, and the process neither runs its handler nor dies by the default action until it receives SIGCONT. The service manager asks a recorded process to end through this call, and other code waits until `isAlive()` turns false. For a suspended process, that wait has no reason to end.

I send SIGCONT after SIGTERM, and only when the process is stopped. The order matters: SIGTERM is already pending when the process resumes, so it does not go on with its ordinary work first. Sending SIGCONT unconditionally would be shorter, but a program may have a SIGCONT handler, and a running process has no need of that signal. SIGKILL would end a stopped process too, but it would take away the chance to shut down cleanly that a SIGTERM request gives.

The state comes from `readStat`, read again once SIGTERM has been accepted. I compare `startTime` once more before sending the second signal, because the process may have ended by then. State `T` means stopped by a signal. A tracing stop is the lowercase `t`, which SIGCONT does not release, so I leave that one to the debugger. One case needs more care: `running` counts a process as running when its first thread is a zombie but more than one entry remains under its `task` folder. The process's own state is then `Z` even if the remaining threads are stopped, so `stopped` looks at each thread. `/proc` answers for a thread id just as it does for a process id, which lets `readStat` serve there as well.

Take a `sleep` process that has received SIGSTOP, so its state is `T`. At present the call returns true and the process remains in `T` with SIGTERM pending. With the change the call still returns true, but SIGCONT follows and SIGTERM's default action ends the process. For a `sleep` in state `S`, SIGTERM goes out as before. The second read then finds either no process or a state other than `T`, so no SIGCONT is sent. A stopped program that ignores SIGTERM does resume and keeps running, which is how it would behave had it never been suspended.

The result still reflects the SIGTERM alone, since that is the request the caller made; a failed SIGCONT does not turn an accepted request into a refusal. A test should start a sleeper, send it SIGSTOP, wait for state `T`, call `requestTermination`, and expect true followed by `isAlive()` becoming false within a deadline. A second test could stop a program that handles SIGTERM and check that its handler runs.

@@ -52,6 +52,24 @@
     return QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() > 1;
 }
 
+// A stopped process (SIGSTOP, or Ctrl+Z in its terminal) acts on no SIGTERM until it is
+// continued. When its first thread has ended, the state of the others tells; /proc answers
+// for a thread's id as for a process's. A process held by a debugger ('t') does not count:
+// it is the debugger's to continue.
+bool stopped(qint64 pid, const ProcStat &stat)
+{
+    if (stat.state != 'Z')
+        return stat.state == 'T';
+    const QStringList threads =
+        QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        const auto threadStat = readStat(thread.toLongLong());
+        if (threadStat && threadStat->state == 'T')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<ProcessIdentity> ProcessIdentity::of(qint64 pid)
@@ -89,7 +107,14 @@
 
 bool ProcessIdentity::requestTermination() const
 {
-    return isAlive() && ::kill(static_cast<pid_t>(pid), SIGTERM) == 0;
+    if (!isAlive() || ::kill(static_cast<pid_t>(pid), SIGTERM) != 0)
+        return false;
+    // A stopped process would keep the request pending: it is continued, so that it can end.
+    // The request comes first, so that it is already waiting when the process goes on.
+    const auto stat = readStat(pid);
+    if (stat && stat->startTime == startTime && stopped(pid, *stat))
+        ::kill(static_cast<pid_t>(pid), SIGCONT);
+    return true;
 }
 
 QString ProcessIdentity::executable() const
